A fault line that is longer than the line limit can be cut in the middle of an escape that quoting put there, so it ends in a lone backslash or half a `\u` code. Text that is not valid UTF-8 has a different problem: the cut can drop far more than it needs to, even everything. These lines are what people read to mend a refused definition, so a cut one should end cleanly and keep as much as fits. Lines and quoted texts within their limits, and cuts in valid UTF-8 that split no escape, must come out as they do today.

The opening comment says that quote and add cut first and escape afterwards, so a cut never falls inside an escape. That holds for quote, which receives raw definition text. It does not hold for add, because the fault it receives often contains the result of quote(). FeatureFactory, FrameFactory and PaylineFactory all build their messages that way. For such a fault the escapes are already in the string when cutAt runs, and cutAt knows only about UTF-8 continuation bytes.

A definition can reach this case with a single name. quote() keeps up to 64 bytes, and a control character such as 0x01 becomes the six bytes `\u0001`. A name of 64 such characters therefore takes 386 bytes with its two quotation marks, and little message text is needed to pass the 400 bytes of kMaxLineBytes.

Take a message with 20 bytes of text before that quoted name and a few words after it. The opening quotation mark is at index 20 and the first escape starts at index 21. After 63 escapes the position is 399, so the last escape covers indexes 399 to 404. Today cutAt looks at index 400, finds the letter `u`, which is no continuation byte, and returns 400. The line ends in a lone backslash followed by ` [cut]`. It should return 399, so that the line ends after the 63rd complete escape.

The second weakness is in the backward loop of cutAt. It steps back for as long as it sees continuation bytes and has no lower bound except zero. In valid UTF-8 that is at most three steps. If quote() gets 100 bytes of 0x80, however, the loop runs from 64 down to 0, and the result is an empty pair of quotation marks followed by `... (100 bytes)`. The fault then says nothing about the text it complains about. Whether the definition reader lets malformed UTF-8 through still has to be checked, but cutAt should not depend on that.

Both problems have the same cause: cutAt guesses a boundary from the bytes near the limit. I want it to walk from the front instead, one unit at a time, and stop before the unit that would cross max. What counts as a unit differs between the two callers, so cutAt takes a function that returns the length of the unit at a position. quote() passes characterLength, and add() passes lineUnitLength, which recognises escapes first and falls back to characterLength for everything else.

A smaller repair would be to keep the backward loop and also step back over a trailing backslash. That goes wrong with escaped backslashes. If indexes 398 and 399 hold `\\`, the pair is a complete escape and the cut at 400 is already right, yet a check of the last byte alone would remove half of it. Whether a backslash starts an escape depends on the ones before it, so reading from the front is the simple and reliable way. The cost is one pass over at most max bytes, and only for text that is too long.

Another option is to let add() cut after its own escaping, so that the limit applies to the finished line. That would not help with the escapes that quote() has already written, and it would change where lines with raw control characters are cut. I leave the limit as it is: it counts the bytes of the fault as add() receives it. The order of cutting and escaping stays too, and only the claim in the opening comment needs correcting.

characterLength takes the expected length from the lead byte and then checks that the continuation bytes are really there. If they are missing, or the text ends too early, it returns 1. A stray 0x80 is therefore a unit of its own, and the 100-byte example keeps its first 64 bytes. For valid UTF-8 the result matches the present one: a two-byte character at bytes 63 and 64 with max 64 still gives 63, because the unit would end at 65.

lineUnitLength must accept exactly the escapes that appendEscaped writes: the two-byte forms for the quotation mark, backslash, newline, carriage return and tab, and `\u` with four hex digits. A fault may also contain a backslash that did not come from quote(). If no known escape follows, that backslash counts as one byte. If it happens to look like an escape, the cut moves back in the line by at most five bytes, which is harmless. The hex digit check uses std::isxdigit, so the file needs `<cctype>`.

Nothing changes for text within its limit, since cutAt still returns text.size() at once. The signatures of quote() and add() stay as they are, and so do the ` [cut]` marker and the byte count after a shortened quotation. Callers see a difference only in the two faulty cases, and DynamicConfig, which puts summary() into its refusal message, gets the cleaner line without any change.

Tests should pin the 399-byte result for the `\u0001` example, and a `\"` that straddles index 400. They should also cover a `\\` that ends exactly at the limit and must be kept, because that case separates the forward walk from a check of the last byte. For quote(), the 100 bytes of 0x80 should give 64 kept bytes, and a valid two-byte character across the limit should still be dropped whole.

@@ -1,9 +1,11 @@
 /*
  * Collects fault texts as single printable lines of limited size. Both quote and add cut the text
- * first and then escape it byte by byte, so a cut never falls inside an escape.
+ * first and then escape it byte by byte. The text given to add can already hold escapes made by
+ * quote, so add cuts between those escapes as well as between characters.
  */
 #include "games/common/slotmachineconfig/DefinitionFaults.h"
 
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -11,17 +13,39 @@
 
 namespace {
 
-// The length of the longest prefix of at most `max` bytes that ends on a character boundary of
-// UTF-8 text (a cut never splits a multi-byte character).
-std::size_t cutAt(std::string_view text, std::size_t max) {
+// The length of the UTF-8 character that starts at text[at]. A byte without the continuation
+// bytes it calls for, or a stray continuation byte, counts as one character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length of the longest prefix of at most `max` bytes that splits no unit of the text.
+// `unitLength` gives the length of the unit that starts at a position.
+std::size_t cutAt(std::string_view text, std::size_t max,
+                  std::size_t (*unitLength)(std::string_view, std::size_t)) {
     if (text.size() <= max) {
         return text.size();
     }
-    std::size_t n = max;
-    // text[n] is the first byte dropped. If a two-byte character sits at bytes 63 and 64 and max
-    // is 64, n steps back to 63 and the whole character goes.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
+    // Walked from the front, because only the bytes before a backslash tell whether it starts an
+    // escape. If a two-byte character sits at bytes 63 and 64 and max is 64, n stays at 63 and
+    // the whole character goes.
+    std::size_t n = 0;
+    while (n < max) {
+        const std::size_t next = n + unitLength(text, n);
+        if (next > max) {
+            break;
+        }
+        n = next;
     }
     return n;
 }
@@ -55,10 +79,33 @@
     }
 }
 
+// The length of the unit that starts at line[at]: an escape as appendEscaped writes it, or else
+// one character. Every escape written there has to be known here.
+std::size_t lineUnitLength(std::string_view line, std::size_t at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+        return characterLength(line, at);
+    }
+    const char kind = line[at + 1];
+    if (kind == '"' || kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') {
+        return 2;
+    }
+    // What is left is the code of a control character: backslash, u and four hex digits.
+    constexpr std::size_t kCodeBytes = 6;
+    if (kind != 'u' || line.size() - at < kCodeBytes) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < kCodeBytes; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[at + i]))) {
+            return 1;
+        }
+    }
+    return kCodeBytes;
+}
+
 }  // namespace
 
 std::string DefinitionFaults::quote(std::string_view text) {
-    const std::size_t kept = cutAt(text, kMaxQuotedBytes);
+    const std::size_t kept = cutAt(text, kMaxQuotedBytes, characterLength);
     std::string out = "\"";
     for (std::size_t i = 0; i < kept; ++i) {
         appendEscaped(out, text[i], true);
@@ -76,7 +123,7 @@
     if (faults_.size() >= kMaxFaults) {
         return;
     }
-    const std::size_t kept = cutAt(fault, kMaxLineBytes);
+    const std::size_t kept = cutAt(fault, kMaxLineBytes, lineUnitLength);
     std::string line;
     line.reserve(kept + 8);
     for (std::size_t i = 0; i < kept; ++i) {
